A data folder given as `~/saves`, through `--data-dir`, `DIGDUEL_DATA_DIR` or `XDG_DATA_HOME`, is taken literally unless a shell has already expanded it, so saves land under a folder named `~` in the current directory. A leading `~` should mean the user's home folder.

`DataDir` picks its folder from the first source that is set and uses that string unchanged, except that `/digduel` is appended to `XDG_DATA_HOME`. `HOME` is consulted in the last branch alone, for the default location. A `~` is normally expanded by the shell, but a quoted argument or a value read from an environment file reaches the program as it was typed. To the file system `~/saves` is then a relative path whose first part is a folder called `~`, so the data folder depends on where the game was started.

I expand the value inside `DataDir`, after the source has been chosen. Doing it in `SetDataDir` would cover the `--data-dir` option but miss both environment variables. The default branch already has a rule for finding home: `HOME` if it is set and not empty, otherwise `.`. I move that rule into a small helper, so that the default location and the expansion cannot disagree about where home is.

Take `HOME=/home/player` and `DIGDUEL_DATA_DIR=~/games/dd`, with no folder set by `SetDataDir`. At present `dir` stays `~/games/dd`; with the change it becomes `/home/player/games/dd`. With the same `HOME` and no other source set, the default is `/home/player/.local/share/digduel` both before and after.

Only `~` alone or a leading `~/` is expanded. `~other/dd` would need a lookup of another account, so it passes through as it is, and so does a `~` later in the path, as in `/srv/a~b`. If `HOME` is unset, `~/dd` becomes `./dd`, in line with the default branch. Someone who really wants a folder named `~` can still write `./~`. A test should set `HOME` to a temporary folder and check `DataDir` for `~`, `~/dd` and `~other/dd`, through `SetDataDir` and through each of the two variables.

@@ -29,6 +29,19 @@
   return d;
 }
 
+// The user's home folder, or the current folder when HOME is unset or empty.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// A quoted argument or an environment file hands over "~/x" as typed, with no shell to expand it.
+// "~other/x" is left alone, because it names another account's home.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  return HomeDir() + dir.substr(1);
+}
+
 // Makes a rename in the folder survive a power cut: the folder's entry is on
 // disk once its own fsync returns.
 void SyncFolder(const std::string& folder) {
@@ -63,10 +76,11 @@
     } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
       dir = std::string(x) + "/digduel";
     } else {
-      const char* home = std::getenv("HOME");
-      dir = std::string(home && *home ? home : ".") + "/.local/share/digduel";
+      dir = HomeDir() + "/.local/share/digduel";
     }
   }
+  // Done after the choice, so that it holds for SetDataDir and for both variables.
+  dir = ExpandHome(dir);
   // A folder that already exists is no error. After a failure the path is still returned, and
   // opening a file in it fails later.
   std::error_code ec;
